The unit tests for landing on a block character leave gaps. The tall-walker test tries a blocking cell at the middle and at the feet of the landing place, but not at its top row. The descending and erased cases drop the walker onto the first block character only, so a fault that depends on its place in the character list could pass. Cover the top row, landing and refusal on the second block character, and landing on the second one after the first is erased. The staging these tests repeat by hand should be shared, with every present check kept.

The weakness is in how the landing tests of BlockCharaUnits choose their cases. Each one places a block character, places the walker w just above it, stores the previous position, moves w so that it overlaps the top, and calls ResolveBlockCharas. That is a sound way to test one pass, but the cases vary too little. The same ten or so staging statements are also written out again in each test, which makes another case costly to add.

The clearest gap is in the tall-walker loop. Its cases are rows 16 and 17, with a refusal expected for 16 and a landing for 17. Take h as 96. The block character b is at y 576, so a landed walker has its bottom at 575 and its top at 480. With 32-pixel cells, its top is in row 15, its middle at 528 is in row 16 and its feet are in row 17.

So the present cases put a block at the middle and at the feet, but not at the top. If the scene stopped looking at the top row of the landing place, both present cases would still give the expected answers. A tall walker could then be set down with its head inside a block, and this loop would not notice. The refusal probably looks at both the top and the middle rows, so row 15 belongs in the loop as a refused case.

The second gap is the choice of block character. LandingOnADescendingBlockCharacterIsRefusedIntoABlock and NothingLandsOnAnErasedBlockCharacter only drop w onto b. The fixture already holds a second one, c, and BlockCharasIn returns the block characters in list order. A mistake in walking that list, such as stopping after the first entry, would leave both tests green.

The erased test has a related blind spot. It lands w on b, erases b, and expects the next fall to leave m_bOnObject at 0. A pass that gave up on the whole list when it met an erased character would satisfy that check as well. Landing on c while b is marked but not yet swept separates the two behaviours, because EraseChara leaves the node in place until SweepErased runs.

I start with the shared staging, since the new cases rest on it. Rest places a character, stores its previous position there and clears both speeds. Descend places it one pixel higher, stores that position, moves it to the wanted place and sets m_dSpeedY to 1. FallOnto does the same job for the walker, starting 6 pixels clear of the target's top and ending 2 pixels inside it, and then clears m_bOnObject and the contacts.

FallOnto computes its height from w->m_nH instead of using fixed offsets. The descending test uses 30 and 22 pixels above the top, and its comment says that the walker's bottom is then 2 pixels into the block character. That makes the walker 24 pixels high, and 24 + 6 and 24 - 2 give exactly those offsets. The tall-walker loop already writes its positions as -h - 6 and -h + 2, so one formula serves both tests without moving anything.

The tall-walker loop needs one detail of order. It sets w->m_nH to h, and FallOnto reads m_nH, so the assignment has to come before the call. The row-clearing statement also has to include row 15, otherwise the block of the first case would stay in the grid. It would then refuse the landing that the row 17 case expects.

For the descending test I use a small table of cases with the block character, its stage column and whether a block is in the way. Two nested loops would also work, but they would indent the whole body again to say the same thing, and a table matches the form of the tall-walker loop. The column is needed because the blocking cell has to follow the target. The grid has a border of 10 cells, so the cell is at k.nCol + 10.

As a worked example, take c in column 16 without a block. Descend leaves c at x 832 and y 576, and FallOnto puts w at x 840 and y 554. The resolve should return 0, with w on c and its bottom at 575. With a block in cell (26, 17), the walker must keep y 554 and m_bOnObject must stay 0. The present lines never try either situation: they try the same two outcomes on b only, with the block in cell (20, 17).

Leftover state between cases deserves a thought, because one walker is used throughout. FallOnto resets the object flag and the contacts, as the hand-written staging does. In the table, every landing after the first follows a refusal, and the present tall-walker loop already relies on that sequence. The block left in column 20 does not matter for c, whose walker falls in column 26, and b stays well away from c horizontally.

In the erased test I keep the loop over bErased with its two checks, and follow it with a fall onto c before the sweep. That fall must return 0 and leave w on c, identified by m_nOnObjId. After SweepErased I also check that BlockCharasIn returns c alone. The fixture places two block characters, and the walker is not one of them, so this pins that the kept list does not hold on to the removed node. Nothing touches b after the sweep, since its node is gone by then.

The narrow-walker and head-hit tests gain no cases, but they place still block characters by hand, so they use Rest too. In the head-hit test the result is the same: each of b, c and e is placed, its position is stored and both speeds are cleared. In the narrow-walker test Rest also clears m_dSpeedX, which the present lines leave alone. The block character is meant to stand still there, and its horizontal speed is probably already 0 because no frame has run.

I leave the result checks in the tests instead of moving them into a helper. A failing expectation then still points at the case it belongs to, and the descending test adds the stage column to its message so that b and c can be told apart. No check is removed or loosened, and the scene itself does not change. What still has to be confirmed by running the tests is that the scene answers the new cases as I expect, above all the one with a block in row 15.

@@ -104,6 +104,33 @@
         ASSERT_TRUE(w && b && c);
         d.Rec().Clear();
     }
+    // At rest at (x, y): no move in this step and no speed.
+    void Rest(cGameChara& o, double x, double y)
+    {
+        Place(o, x, y);
+        o.StorePrevPos();
+        o.m_dSpeedX = o.m_dSpeedY = 0;
+    }
+    // Moved down to (x, y) by one pixel in this step.
+    void Descend(cGameChara& o, double x, double y)
+    {
+        Place(o, x, y - 1);
+        o.StorePrevPos();
+        Place(o, x, y);
+        o.m_dSpeedY = 1;
+    }
+    // The walker, on no object, falls in this step from 6 pixels above the top of o to where
+    // its bottom 2 pixels are in it.
+    void FallOnto(const cGameChara& o)
+    {
+        const double x = o.m_dX + 8, y = o.m_dY - w->m_nH;
+        Place(*w, x, y - 6);
+        w->StorePrevPos();
+        Place(*w, x, y + 2);
+        w->m_dSpeedY = 1;
+        w->m_bOnObject = 0;
+        w->ClearContacts();
+    }
     cPlayDriver d;
     cGameChara* w = nullptr;
     cGameChara* b = nullptr;
@@ -154,27 +181,24 @@
 TEST_F(BlockCharaUnits, LandingOnADescendingBlockCharacterIsRefusedIntoABlock)
 {
     cStageScene& s = d.Scene();
-    for (int bBlocked = 0; bBlocked < 2; bBlocked++) {
-        if (bBlocked) s.SetCellBlock(s.CellIndex(20, 17), cPlayFixture::MakeBlock());
-        Place(*b, B + 10 * 32, B + 8 * 32 - 1);
-        b->StorePrevPos();
-        Place(*b, B + 10 * 32, B + 8 * 32);
-        b->m_dSpeedY = 1;  // moving down
-        Place(*w, B + 10 * 32 + 8, B + 8 * 32 - 30);
-        w->StorePrevPos();
-        Place(*w, B + 10 * 32 + 8, B + 8 * 32 - 22);  // its bottom 2 pixels into the top
-        w->m_dSpeedY = 1;
-        w->m_bOnObject = 0;
-        w->ClearContacts();
+    struct sCase {
+        cGameChara* pLift;
+        int nCol;  // its stage column
+        bool bBlocked;
+    } cases[] = {{b, 10, false}, {b, 10, true}, {c, 16, false}, {c, 16, true}};
+    for (const sCase& k : cases) {
+        if (k.bBlocked) s.SetCellBlock(s.CellIndex(k.nCol + 10, 17), cPlayFixture::MakeBlock());
+        Descend(*k.pLift, B + k.nCol * 32, B + 8 * 32);
+        FallOnto(*k.pLift);
         double y = w->m_dY;
         EXPECT_EQ(0, s.ResolveBlockCharas(*w, s.m_lChara));
-        if (bBlocked) {
-            EXPECT_EQ(0, w->m_bOnObject);
+        if (k.bBlocked) {
+            EXPECT_EQ(0, w->m_bOnObject) << "column " << k.nCol;
             EXPECT_EQ(y, w->m_dY);
         } else {
-            EXPECT_EQ(1, w->m_bOnObject);
-            EXPECT_EQ(b->m_nObjId, w->m_nOnObjId);
-            EXPECT_DOUBLE_EQ(b->m_dY - 1, w->m_dBottom);
+            EXPECT_EQ(1, w->m_bOnObject) << "column " << k.nCol;
+            EXPECT_EQ(k.pLift->m_nObjId, w->m_nOnObjId);
+            EXPECT_DOUBLE_EQ(k.pLift->m_dY - 1, w->m_dBottom);
             EXPECT_EQ(0, w->m_dSpeedY);
         }
     }
@@ -189,21 +213,13 @@
     struct sCase {
         int nRow;
         bool bRefused;
-    } cases[] = {{16, true}, {17, false}};
+    } cases[] = {{15, true}, {16, true}, {17, false}};
     for (const sCase& k : cases) {
-        for (int row : {16, 17}) s.SetCellBlock(s.CellIndex(20, row), cEdBlock());
+        for (int row : {15, 16, 17}) s.SetCellBlock(s.CellIndex(20, row), cEdBlock());
         s.SetCellBlock(s.CellIndex(20, k.nRow), cPlayFixture::MakeBlock());
-        Place(*b, B + 10 * 32, B + 8 * 32 - 1);
-        b->StorePrevPos();
-        Place(*b, B + 10 * 32, B + 8 * 32);
-        b->m_dSpeedY = 1;  // moving down
         w->m_nH = h;
-        Place(*w, B + 10 * 32 + 8, B + 8 * 32 - h - 6);
-        w->StorePrevPos();
-        Place(*w, B + 10 * 32 + 8, B + 8 * 32 - h + 2);  // its bottom 2 pixels into the top
-        w->m_dSpeedY = 1;
-        w->m_bOnObject = 0;
-        w->ClearContacts();
+        Descend(*b, B + 10 * 32, B + 8 * 32);
+        FallOnto(*b);
         EXPECT_EQ(0, s.ResolveBlockCharas(*w, s.m_lChara));
         EXPECT_EQ(k.bRefused ? 0 : 1, w->m_bOnObject) << "block in row " << k.nRow;
         if (!k.bRefused) {
@@ -218,9 +234,7 @@
 TEST_F(BlockCharaUnits, ANarrowWalkerInAWideBlockCharacterIsPushedFromBothSides)
 {
     cStageScene& s = d.Scene();
-    Place(*b, B + 10 * 32, B + 8 * 32);
-    b->StorePrevPos();
-    b->m_dSpeedY = 0;
+    Rest(*b, B + 10 * 32, B + 8 * 32);
     w->m_nW = 16;
     w->m_nH = 96;
     const double x = b->m_dX + 8;
@@ -256,13 +270,9 @@
     w->m_dSpeedX = w->m_dSpeedY = 0;
     w->m_bOnObject = 0;
     w->ClearContacts();
-    Place(*b, x - 8, y - 28);  // above: over the top 4 pixels
-    Place(*c, x - 30, y + 50);  // at the left, below the upper half
-    Place(e, x + 14, y + 50);   // at the right
-    for (cGameChara* p : {b, c, &e}) {
-        p->StorePrevPos();
-        p->m_dSpeedX = p->m_dSpeedY = 0;
-    }
+    Rest(*b, x - 8, y - 28);   // above: over the top 4 pixels
+    Rest(*c, x - 30, y + 50);  // at the left, below the upper half
+    Rest(e, x + 14, y + 50);   // at the right
     EXPECT_EQ(2, s.ResolveBlockCharas(*w, s.m_lChara));
     EXPECT_EQ(x, w->m_dX);
     EXPECT_EQ(c->m_dBottom + 1, w->m_dY);
@@ -273,20 +283,20 @@
 {
     cStageScene& s = d.Scene();
     for (int bErased = 0; bErased < 2; bErased++) {
-        Place(*b, B + 10 * 32, B + 8 * 32);
-        b->StorePrevPos();
-        b->m_dSpeedY = 0;
+        Rest(*b, B + 10 * 32, B + 8 * 32);
         if (bErased) s.EraseChara(*b);
-        Place(*w, B + 10 * 32 + 8, B + 8 * 32 - 30);
-        w->StorePrevPos();
-        Place(*w, B + 10 * 32 + 8, B + 8 * 32 - w->m_nH + 2);
-        w->m_dSpeedY = 1;
-        w->m_bOnObject = 0;
-        w->ClearContacts();
+        FallOnto(*b);
         EXPECT_EQ(0, s.ResolveBlockCharas(*w, s.m_lChara));
         EXPECT_EQ(bErased ? 0 : 1, w->m_bOnObject) << "erased " << bErased;
     }
+    // The block character after the erased one still carries, before the sweep too.
+    Rest(*c, B + 16 * 32, B + 8 * 32);
+    FallOnto(*c);
+    EXPECT_EQ(0, s.ResolveBlockCharas(*w, s.m_lChara));
+    EXPECT_EQ(1, w->m_bOnObject);
+    EXPECT_EQ(c->m_nObjId, w->m_nOnObjId);
     s.SweepErased();
+    EXPECT_EQ(std::vector<cGameChara*>{c}, s.BlockCharasIn(s.m_lChara));
 }
 
 // A summoned block character buried in another is not made, and nothing of it stays among the
